When a drive letter is imposed on an archive partition, its scheme letters answer with that letter, but its volume paths still list the drive root recorded at backup time. A partition shown as E: therefore still claims to be at C:\. The volume paths should agree with the imposed letter: its root takes the place of the recorded drive roots, or comes first if none was recorded. An imposed value outside A to Z should leave no drive root. Folder mount paths must stay, and the first recorded path must remain available unchanged. Without an imposed letter, nothing changes.

An archive holder answers from the descriptor that the archive recorded, and the layers above may impose a letter on top of it. GetSchemeLetter honours that: when imposedLetter_ is not 0 it returns imposedLetter_ for whatever scheme is asked, and otherwise it falls through to BasePartitionHolder. GetVolumePaths does not look at imposedLetter_ at all. It clears the output and copies *stored_.paths when a path list exists, so the two getters of one holder can contradict each other.

Take a holder whose recorded paths are C:\ and D:\Mount\Data\, with the letter E imposed. Today GetSchemeLetter gives E, while GetVolumePaths gives C:\ and D:\Mount\Data\. A caller that shows both presents one partition under two letters, and C:\ may by then belong to another volume. With the new code, GetVolumePaths gives E:\ and D:\Mount\Data\. The folder path stays, because it names a place on some other volume and the letter imposed on this holder says nothing about it.

So I need a clear rule for which recorded paths depend on this partition's own letter. I take exactly the three-character form: a letter in either case, a colon and a backslash. Anything longer is a folder mount point and is not touched. Replacing the first character of every path that starts with a letter would be shorter, but it would turn D:\Mount\Data\ into E:\Mount\Data\, which is a path that nobody recorded.

The position in the list matters too, since a caller may well take the first path as the main one. The new root therefore goes where the first recorded root stood. I compute that index before erasing the roots. All entries ahead of the first root are not roots and survive the erase, so the index is still valid afterwards. If several drive roots were recorded, they collapse into the single imposed one, because the holder reports just one letter while a letter is imposed.

The second case is a holder that recorded no paths, or only folder paths. With E imposed and no path list, GetVolumePaths returns an empty list today, although GetSchemeLetter says E. The new code returns a list holding just E:\. When only folder paths exist, the root goes in front of them. I prefer this to replacing only what was recorded, because a partition that had no letter at backup time is a natural one to impose a letter on, and it would otherwise stay without a root.

An imposed value need not be a real letter. The holder interface uses 0x7F as kNoLetter, and SetDriveLetter is documented to treat anything outside A to Z as no letter. GetSchemeLetter passes such a value straight through, so the holder then reports that it has no letter. The path list should say the same: the recorded roots go and none is put in. With 0x7F imposed, the first example gives only D:\Mount\Data\. A lower-case imposed value falls under the same rule, whereas recorded roots are recognised in both cases.

One alternative is to rewrite stored_.paths at the moment the letter is imposed. I reject it because the letter can be withdrawn: setting it back to 0 brings the recorded scheme letters into view again, and the paths must come back in the same way. Working on the caller's copy in GetVolumePaths gives that for free, since the descriptor is only read. It also keeps the change inside the getter that gives the wrong answer, so no new state has to be kept in step.

GetFirstVolumePath keeps returning the front of the stored list, regardless of the imposed letter. It is documented as the first text of the stored path list, and an existing test expects C:\ from it. It is also useful to have one path query that still tells where the volume was when it was backed up. Because the two path getters can now differ on purpose, I say so in a comment there, and I extend the comment in GetSchemeLetter and the description at the top of the file to cover the paths.

Callers notice a difference only when a letter is imposed. With imposedLetter_ at 0 the new step is skipped and GetVolumePaths returns the same copy as now. It still always succeeds. What remains to be checked is whether some caller uses GetVolumePaths after imposing a letter in order to match a partition with its recorded paths; such a caller would probably be better served by the stored descriptor.

Tests should impose E on a holder with C:\ and a folder path and expect the root replaced in place and the folder path kept. They should cover two recorded roots collapsing into one, a root listed after a folder path keeping its position, and a holder without paths gaining E:\. Imposing 0x7F should leave no root. Finally, setting the letter back to 0 should return the recorded list exactly, and GetFirstVolumePath should give C:\ throughout.

@@ -2,13 +2,16 @@
  * Presents an item of a backup archive as a partition holder. The constructor passes a reader to
  * Load, which takes over the item's descriptor, copies extent, letters and numbers from it and the
  * data record, works out the disk locations and fetches the boot entries. The getters then answer
- * from that stored descriptor, with styleWord deciding which part of its area may be read. Only
- * GetArchiveValue goes back to the archive, through the reader kept by the computer. The free
+ * from that stored descriptor, with styleWord deciding which part of its area may be read. A letter
+ * imposed later stands in front of the recorded ones, in the scheme letters and in the drive roots
+ * of the volume paths, and leaves the descriptor as it is. Only GetArchiveValue goes back to the
+ * archive, through the reader kept by the computer. The free
  * functions find archive disks and readers by dynamic_cast, so ordinary disks and computers simply
  * give none.
  */
 #include "core/fdisk/archive_holder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/text_convert.h"
@@ -25,6 +28,26 @@
   // A name that is not valid UTF-8 keeps what decoded; the field is a label, not a key.
   (void)Common::Utf8ToUtf16(out, field, N);
   return out;
+}
+
+// The root of a lettered drive, such as C:\. A longer path is a folder on another volume where this
+// one is mounted, so it does not depend on this volume's letter.
+bool IsDriveRoot(const std::u16string& path) {
+  if (path.size() != 3 || path[1] != u':' || path[2] != u'\\') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// Makes a path list agree with an imposed letter: the root of that letter takes the place of the
+// recorded drive roots, and the folder paths keep their order.
+void ImposeDriveRoot(std::vector<std::u16string>& paths, std::uint8_t letter) {
+  // The new root goes where the first recorded one stood, or to the front when there was none. No
+  // path before that position is a root, so the position still holds after the erase.
+  const auto firstRoot = std::find_if(paths.begin(), paths.end(), IsDriveRoot);
+  const std::ptrdiff_t position = firstRoot == paths.end() ? 0 : firstRoot - paths.begin();
+  std::erase_if(paths, IsDriveRoot);
+  // A value outside A to Z counts as no letter, and a volume without a letter has no drive root.
+  if (letter < 'A' || letter > 'Z') return;
+  paths.insert(paths.begin() + position, std::u16string{static_cast<char16_t>(letter), u':', u'\\'});
 }
 
 }  // namespace
@@ -128,6 +151,8 @@
 }
 
 std::optional<std::u16string> archive_partition_holder::GetFirstVolumePath() const {
+  // This is the recorded text, also while a letter is imposed: it tells where the volume was when
+  // it was backed up. GetVolumePaths follows the imposed letter instead.
   if (!stored_.paths || stored_.paths->empty()) return std::nullopt;
   return stored_.paths->front();
 }
@@ -166,7 +191,8 @@
 
 std::uint8_t archive_partition_holder::GetSchemeLetter(std::uint32_t scheme) const {
   // A non-zero imposed letter hides the stored letters of all schemes; setting it back to 0 brings
-  // them into view again.
+  // them into view again. GetVolumePaths treats the recorded drive roots in the same way, so that
+  // letter and paths agree.
   if (imposedLetter_ != 0) return imposedLetter_;
   return BasePartitionHolder::GetSchemeLetter(scheme);
 }
@@ -194,6 +220,9 @@
 Common::Error archive_partition_holder::GetVolumePaths(std::vector<std::u16string>& out) const {
   out.clear();
   if (stored_.paths) out = *stored_.paths;
+  // Only the caller's copy is changed, so the recorded roots come back once the imposed letter is
+  // set to 0. A volume recorded without any path still gets the root of its imposed letter.
+  if (imposedLetter_ != 0) ImposeDriveRoot(out, imposedLetter_);
   return {};
 }
 
